When a trace function, profile function or sys.monitoring tool raises while the end of a run is being reported, later end-of-run events are skipped. If the trace function fails in the exception event, the return event is never sent. If a tool fails in RAISE, PY_UNWIND is never sent. If a profile or trace function fails, on 3.12 the sys.monitoring tools hear nothing of the end. Profilers and tools are left with a start that has no matching end. In these cases the remaining events should still be reported, for the exception that now leaves the run.

The end of a run is reported in several steps, and each step gives up on the rest as soon as one listener fails. In `report_exit`, a negative result from `report_exception` returns -1 before `PyTrace_RETURN` is reported. In `fire_exit` and `monitor_exit`, a failure in RAISE returns -1 before PY_UNWIND. In `storer_frame_report_return` and `storer_method_frame_report_exit`, a failure in `report_exit` returns before `monitor_exit` is called at all.

The cause is that a listener's failure is treated as the end of the reporting, when it only changes which exception leaves the run. The run is still over, and whoever was told about its start still needs to be told about its end. A profiler that keeps a stack of calls is the obvious victim: its stack keeps an entry for a run that no longer exists, and later times are charged to the wrong place. The listener that suffers is usually not the one that failed, which makes this hard to diagnose.

Take 3.12, a method that raises ValueError, a trace function that raises KeyError in the exception event, and a profile function that is also set. At present `report_exception` returns -1, `report_exit` returns -1 at once, and the profile function gets the call event but no return event. With the new lines the failure is remembered and `report_protected` still sends `PyTrace_RETURN` with `UNWIND_ARG`. The result is still -1, and KeyError is the exception that leaves the run, as it is today.

Now take a 3.12 method that returns 7, with a profile function that raises RuntimeError in the return event and a tool listening to PY_START, PY_RETURN and PY_UNWIND. Today `storer_method_frame_report_exit` releases the 7 and returns NULL, so the tool sees PY_START and then nothing. Afterwards the 7 is still released, but `monitor_exit` runs with a NULL result and RuntimeError pending, so the tool sees PY_UNWIND with RuntimeError. It must not see PY_RETURN with 7, because the caller never receives that value.

For that reason I clear `result` rather than passing the old value on, and I also set `suspending` to 0. Without the second step, a generator's suspension whose profile function fails would be reported as PY_YIELD with no value, although nothing is handed out. With both changes `monitor_exit` takes its exception branch, since `result` is NULL and an exception is pending. `storer_frame_report_return` gets the same treatment: it passes NULL when either the body or the hook failed, and `Py_None` only when both succeeded.

I considered holding the first failure aside, reporting the remaining events with the original exception, and raising the failure afterwards. That would tell the later listeners about an exception that nobody downstream sees. It would also need another rule for choosing between two failures. Letting the new exception take the place of the old one is simpler, and as far as I know it is also what the interpreter does for a Python function: it carries on unwinding with the tool's exception. If a second listener fails as well, its exception replaces the first one's, which follows from the same rule.

On 3.13 there is one more detail. The listener state in `kept` is read before RAISE is fired, and a failing listener may have stopped listening in the meantime. A trace function set through sys.settrace is removed when it raises, for example. So after a failed RAISE I call `monitoring_of` again before firing PY_UNWIND, so that the event follows the tools' current choice. That function probably keeps the pending exception aside while it refreshes the state, because `fire_exit` already calls it with an exception pending. When RAISE succeeds the extra call is not made.

What callers receive keeps its form. `storer_frame_report_return` still returns 0 or -1, and the module and class body code only compares its result with 0. When `storer_method_frame_report_exit` fails, it still gives NULL with an exception set. The new behaviour shows only in which events arrive, and in the exception if a later listener raises too. On 3.11, which has no sys.monitoring, only the trace and profile part makes a difference.

I leave two neighbouring cases alone. A tool that fails in PY_RETURN or PY_YIELD itself still ends the reporting there. What happens between the trace and profile functions within a single event is probably decided inside the helper that calls both, and I do not alter that order. Both are separate questions from skipping a later event altogether.

Tests should record the events of each listener while another one raises. One should make the trace function raise in the exception event and check that the profile function still gets its return event. A second should make a tool raise in RAISE and check that PY_UNWIND arrives with the tool's exception. A third, on 3.12, should make a profile function fail on a normal return and on a suspension, and expect PY_UNWIND without PY_RETURN or PY_YIELD. Each should also check which exception reaches the caller.

@@ -238,11 +238,17 @@
         return fired(kept, EVENT_RETURN, before,
                      PyMonitoring_FirePyReturnEvent(state, code, offset, result != NULL ? result : Py_None));
     }
-    /* RAISE and PY_UNWIND cannot be disabled: the C API refuses it. */
-    if (PyMonitoring_FireRaiseEvent(state_of(kept, EVENT_RAISE), code, offset) < 0) {
-        return -1;
-    }
-    return PyMonitoring_FirePyUnwindEvent(state_of(kept, EVENT_UNWIND), code, offset);
+    /* RAISE and PY_UNWIND cannot be disabled: the C API refuses it. The
+       exception of a tool failing in RAISE leaves the run instead, and
+       PY_UNWIND is fired for it. */
+    int failed = PyMonitoring_FireRaiseEvent(state_of(kept, EVENT_RAISE), code, offset) < 0;
+    if (failed) {
+        kept = monitoring_of(code); /* the tool may have stopped listening */
+    }
+    if (PyMonitoring_FirePyUnwindEvent(state_of(kept, EVENT_UNWIND), code, offset) < 0) {
+        failed = 1;
+    }
+    return failed ? -1 : 0;
 }
 
 int storer_frame_report_call(PyFrameObject *frame)
@@ -360,10 +366,13 @@
         return report_protected(tstate, frame, PyTrace_RETURN, Py_None);
     }
     if (result == NULL) {
-        if (report_exception(tstate, frame) < 0) {
-            return -1;
+        /* The exception of a trace function failing here leaves the frame
+           instead; the return event is still due. */
+        int failed = report_exception(tstate, frame) < 0;
+        if (report_protected(tstate, frame, PyTrace_RETURN, UNWIND_ARG) < 0) {
+            failed = 1;
         }
-        return report_protected(tstate, frame, PyTrace_RETURN, UNWIND_ARG);
+        return failed ? -1 : 0;
     }
     return report_protected(tstate, frame, PyTrace_RETURN, result);
 }
@@ -409,10 +418,13 @@
         return storer_monitoring_fire(tstate, PY_MONITORING_EVENT_PY_RETURN, code, position,
                                       result != NULL ? result : Py_None);
     }
-    if (storer_monitoring_fire_exception(tstate, PY_MONITORING_EVENT_RAISE, code, position) < 0) {
-        return -1;
-    }
-    return storer_monitoring_fire_exception(tstate, PY_MONITORING_EVENT_PY_UNWIND, code, position);
+    /* The exception of a tool failing in RAISE leaves the run instead, and
+       PY_UNWIND is fired for it. */
+    int failed = storer_monitoring_fire_exception(tstate, PY_MONITORING_EVENT_RAISE, code, position) < 0;
+    if (storer_monitoring_fire_exception(tstate, PY_MONITORING_EVENT_PY_UNWIND, code, position) < 0) {
+        failed = 1;
+    }
+    return failed ? -1 : 0;
 }
 #define LOAD_FRAME_CODE(frame) storer_method_frame_code(STORER_FRAME_OBJECT_HEAD(frame))
 #define LOAD_FRAME_POSITION(frame) (STORER_FRAME_OBJECT_HEAD(frame)->position)
@@ -449,10 +461,14 @@
     if (!storer_thread_traced(tstate) || tstate->tracing) {
         return 0;
     }
-    if (hooks_set(tstate) && report_exit(tstate, frame, failed ? NULL : Py_None) < 0) {
+    /* The exception of a failing profile or trace function leaves the body:
+       the tools of sys.monitoring are told of that one. */
+    int hook_failed = hooks_set(tstate) && report_exit(tstate, frame, failed ? NULL : Py_None) < 0;
+    PyObject *result = (failed || hook_failed) ? NULL : Py_None;
+    if (monitor_exit(tstate, LOAD_FRAME_CODE(frame), LOAD_FRAME_POSITION(frame), result, 0) < 0) {
         return -1;
     }
-    return monitor_exit(tstate, LOAD_FRAME_CODE(frame), LOAD_FRAME_POSITION(frame), failed ? NULL : Py_None, 0);
+    return hook_failed ? -1 : 0;
 }
 
 int storer_method_frame_report_call(StorerMethodFrame *frame, PyThreadState *tstate, int entry)
@@ -505,8 +521,10 @@
     if (hooks_set(tstate)) {
         PyFrameObject *made = storer_method_frame_object(frame);
         if (made == NULL || report_exit(tstate, made, result) < 0) {
-            Py_XDECREF(result);
-            return NULL;
+            /* The run is left by this exception now, with nothing returned
+               or handed out: the tools of sys.monitoring are told so. */
+            Py_CLEAR(result);
+            suspending = 0;
         }
     }
     if (monitor_exit(tstate, frame->code, frame->position, result, suspending) < 0) {
